The error lines for a refused batch are hard to read in the source. Each one is pieced together from string fragments, `std::to_string` calls and punctuation such as `": "` and `";"`, so nobody can see the finished line without assembling it mentally, and a lost space or separator is easy to miss in review. The hex code for control bytes also goes through a hand-sized character buffer. Please make the wording of each error line readable as one piece where it is produced. The text of every line must stay byte for byte the same, because operators read it in the error file.

The job of this code is to produce text. Each refused value becomes one line pushed onto `problems`, and the wording of that line is what an operator reads. Yet nearly every line is written as a chain of `+` operators, with literals, `std::to_string` calls and `shown(...)` calls alternating over two or three source lines. The item line is a good example: `" EN CAMPO "`, `" DEL ARTICULO "`, `": "` and `";"` are four separate literals, and the spaces that hold the sentence together sit at their edges.

The amount check makes this worse. It first builds `in_field`, which holds "EN CAMPO " plus the position, and then splices that half-sentence into two different messages. To know what the not-a-number message says, I have to read the declaration, go back to the `push_back`, and check that the literal before `in_field` ends with a space and the one after it begins with one. The fragment saves one short phrase and costs the reader the whole sentence.

The other leftover is in `shown`. A control byte is written with `std::snprintf` into `char code[5]`, and the 5 is correct only because "<", two hex digits, ">" and the terminating NUL add up to it. Nothing is wrong with the result today, but the size has to be recounted whenever the format changes, and the buffer exists only to be appended to a `std::string` on the next line.

I want to use `std::format` for all of these. The code already includes `<span>`, so it is built as C++20 and `<format>` belongs to the same standard. With a format string the sentence stands in one literal with `{}` where the values go, and a missing space or semicolon is visible at once. The format string is also checked against the arguments at compile time, so naming more placeholders than there are arguments does not compile. `<cstdio>` is then no longer needed, since `std::snprintf` is the only thing used from it here.

One alternative is a small helper that builds the common tail, because several lines share the shape of problem, field, place, text and unique number. I decide against it. The shapes are not quite equal: the out-of-range line for a shipment names no line number, the not-a-number line does, and the item line says "DEL ARTICULO" instead of "DE LA LINEA". A helper would need an optional place argument and would split the sentence again, which is the very thing I am trying to remove. For the same reason `in_field` becomes a plain number, `amount_field`, and both messages spell out "EN CAMPO {}" themselves.

The types need a moment of care. In `shown`, `byte` is an `unsigned char`, which `std::format` treats as an unsigned integer and not as a character, so `{:02X}` gives two uppercase hex digits just as `%02X` does. `kRecordSeparator` is a `char`, and there the default `{}` writes the character itself, which is what appending it to a string does now. Positions, line numbers and `count` are `std::size_t` and print as plain decimal digits without any locale grouping, the same as `std::to_string`.

Take a first shipment whose field 47 holds `A/1` followed by a TAB. The slash makes it unfit for a file name on a platform where that is the directory separator. The present lines give `CAMPO 47 NO VALIDO PARA NOMBRE DE ARCHIVO: A/1<09>`: the buffer receives `<09>`, and the concatenation puts the rest around it. With the format strings, `{:02X}` turns the byte 9 into `09` between the angle brackets, the two placeholders take 47 and the shown value, and the result is the same line.

For the amounts, take the third shipment, so `i` is 2, with the amount text `12x` and the unique number `R000112345`. Today `in_field` is "EN CAMPO 46" and the pushed line is `IMPORTE NO NUMERICO EN CAMPO 46 DE LA LINEA 3: 12x;R000112345`. Afterwards `amount_field` is 46, the arguments are 46, 3, `12x` and the unique number, and the line reads identically. Braces inside a quoted value are harmless, because values are passed as arguments and are never parsed as format strings.

Nothing changes for the caller. The request file code takes the vector from `request_problems`, and the conditions, the order of the lines and their wording are kept. The one outside requirement is a standard library that ships `<format>`, which some older C++20 toolchains lack, so the compilers used for the Linux and Windows builds still have to be checked for it.

A test should compare whole lines instead of searching for parts of them, since spaces and separators are where a rewrite like this can slip. I would pin down one line of each shape: a bad field for the file name, a bad file name, too many shipments, both amount problems of a shipment, an item problem and a separator problem. At least one quoted value should hold a control byte below 0x10, so that the leading zero of the hex code is covered too.

@@ -1,7 +1,7 @@
 #include "cot/request_checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <span>
 
 #include "core/conversions.h"
@@ -18,9 +18,7 @@
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char code[5];
-      std::snprintf(code, sizeof code, "<%02X>", byte);
-      text += code;
+      text += std::format("<{:02X}>", byte);
     } else {
       text += c;
     }
@@ -35,12 +33,12 @@
   bool named = false;
   for (const ShipmentField f : {ShipmentField::plant, ShipmentField::door}) {
     if (fits_in_file_name(field(first, f))) continue;
-    problems.push_back("CAMPO " + std::to_string(position(f)) +
-                       " NO VALIDO PARA NOMBRE DE ARCHIVO: " + shown(field(first, f)));
+    problems.push_back(std::format("CAMPO {} NO VALIDO PARA NOMBRE DE ARCHIVO: {}", position(f),
+                                   shown(field(first, f))));
     named = true;
   }
   if (!named && !fits_in_file_name(file_name)) {
-    problems.push_back("NOMBRE DE ARCHIVO NO VALIDO: " + shown(file_name));
+    problems.push_back(std::format("NOMBRE DE ARCHIVO NO VALIDO: {}", shown(file_name)));
   }
 }
 
@@ -65,9 +63,9 @@
   const std::string unique = shown(unique_number(shipment));
   for (const std::size_t j : batch.item_index.matches(field(shipment, ShipmentField::item_key))) {
     for (const ItemFieldProblem& problem : problems_of(all, j)) {
-      problems.push_back(describe(problem) + " EN CAMPO " +
-                         std::to_string(position(problem.field)) + " DEL ARTICULO " +
-                         std::to_string(problem.line) + ": " + shown(problem.text) + ";" + unique);
+      problems.push_back(std::format("{} EN CAMPO {} DEL ARTICULO {}: {};{}", describe(problem),
+                                     position(problem.field), problem.line, shown(problem.text),
+                                     unique));
     }
   }
 }
@@ -79,13 +77,13 @@
   const EditableRow& shipment = batch.shipments[i];
   const std::string unique = shown(unique_number(shipment));
   const std::string& shipment_text = field(shipment, ShipmentField::amount);
-  const std::string in_field = "EN CAMPO " + std::to_string(position(ShipmentField::amount));
+  const std::size_t amount_field = position(ShipmentField::amount);
   if (!is_amount(shipment_text)) {
-    problems.push_back("IMPORTE NO NUMERICO " + in_field + " DE LA LINEA " + std::to_string(i + 1) +
-                       ": " + shown(shipment_text) + ";" + unique);
+    problems.push_back(std::format("IMPORTE NO NUMERICO EN CAMPO {} DE LA LINEA {}: {};{}",
+                                   amount_field, i + 1, shown(shipment_text), unique));
   } else if (!shipment_amount_text(batch.shipment_amounts[i])) {
-    problems.push_back("IMPORTE FUERA DE RANGO " + in_field + ": " + shown(shipment_text) + ";" +
-                       unique);
+    problems.push_back(std::format("IMPORTE FUERA DE RANGO EN CAMPO {}: {};{}", amount_field,
+                                   shown(shipment_text), unique));
   }
   add_item_lines(
       batch, i, batch.item_amount_problems,
@@ -100,15 +98,14 @@
 // Named as the amounts are.
 void check_separators(const Batch& batch, std::size_t i, std::vector<std::string>& problems) {
   const EditableRow& shipment = batch.shipments[i];
-  const std::string refused = std::string("SEPARADOR ") + kRecordSeparator;
+  const std::string refused = std::format("SEPARADOR {}", kRecordSeparator);
   for (ShipmentField f = ShipmentField::load_date; position(f) <= kShipmentFields; f = next(f)) {
     const std::string& text = field(shipment, f);
     if (!written_as_held(record_02_write(f)) || text.find(kRecordSeparator) == std::string::npos) {
       continue;
     }
-    problems.push_back(refused + " EN CAMPO " + std::to_string(position(f)) + " DE LA LINEA " +
-                       std::to_string(i + 1) + ": " + shown(text) + ";" +
-                       shown(unique_number(shipment)));
+    problems.push_back(std::format("{} EN CAMPO {} DE LA LINEA {}: {};{}", refused, position(f),
+                                   i + 1, shown(text), shown(unique_number(shipment))));
   }
   add_item_lines(
       batch, i, batch.item_separator_problems,
@@ -121,7 +118,7 @@
   std::vector<std::string> problems;
   const std::size_t count = batch.shipments.size();
   if (overflowed(shipment_count(count))) {
-    problems.push_back("DEMASIADOS REMITOS EN EL LOTE: " + std::to_string(count) + " (MAXIMO 99)");
+    problems.push_back(std::format("DEMASIADOS REMITOS EN EL LOTE: {} (MAXIMO 99)", count));
   }
   check_file_name(batch.shipments, file_name, problems);
   for (std::size_t i = 0; i < count; ++i) {
